The PDS parameter tests do not judge written output reliably. The save helper fills spare room behind the block but never looks at it, so a save that writes too far while leaving its cursor right passes unnoticed. The absent-value test inspects a few components of its outputs, not the whole of them. The soft-key check goes the other way and compares structure padding, which carries no value. Saves should be checked for stray bytes, soft keys compared by their contents, and each member's getter shown to leave its outputs intact while its value is absent, also among present neighbours and after reloading.

Three checks in these tests have the same fault: they look at the wrong extent of the memory that the record code writes. Two look at too little, so a real defect can pass. One looks at too much, so a correct record could fail. I treat them as one problem, because in each case the comparison has to cover exactly the bytes that carry meaning.

The save helper allocates the announced size plus 16 bytes, filled with 0xEE. After the save it compares the distance that the cursor moved with the announced size, then cuts the vector at the cursor. The 0xEE bytes are therefore discarded without being examined. The comment says that writing more than the announced size shows up as a failed comparison, but that holds only when the extra bytes also move the cursor.

An empty record shows the gap. Its block is 16 bytes long, so the buffer has 32 bytes. Suppose a save writes one stray 0x00 at offset 16 and leaves the cursor at 16. Today the cursor check compares 16 with 16, the resize drops the stray byte, and the helper returns a perfect block. If the helper also compares the bytes from offset 16 onwards with sixteen 0xEE bytes, the first of them is 0x00 and the expectation fails.

I take the tail from the announced size and not from the cursor. The header promises that a save needs room for exactly the announced number of bytes, so that is the boundary to guard. A cursor that runs too far is still caught by the existing expectation, which stays in place. One limit remains: a stray byte that happens to be 0xEE looks like the filler. I accept that, because the filler is a fixed mark and the block comparisons use many different values.

The soft-key check has the opposite fault. It calls memcmp over the whole of qvtypes_soft_keys_t, which starts with a one-byte nbr_keys followed by an array of records that contain 32-bit members. On the usual platforms this puts three padding bytes between the count and the first key. C++ does not promise anything about padding after an initialisation with empty braces or after a structure copy, so two records with equal keys may legitimately differ there.

As an example, take two records that both have nbr_keys equal to 1 and identical key slots, but whose first padding byte is 0x00 in one and 0x5A in the other. The present memcmp reports a difference and the test blames the getter. A comparison of the count followed by the key array reports equality, which is the right answer. If value_1 in the first slot were 1 and not 0xBEEF, both forms would report a difference.

For the key array itself memcmp is still suitable. The header asserts that a key record is 24 bytes, and its members add up to 24, so there is no padding inside or between the slots. Comparing field by field would be longer and could miss a field added later. I compare the unused slots as well, because the header says that they are zero, and a getter that leaves rubbish there should fail. This keeps every meaningful byte that the old check covered.

The absent-value test promises that a failed getter leaves its outputs as they were, but it looks only at byte, a.x, b.y, state[3] and keys.nbr_keys. If the failing intt_optim getter cleared state[0], the test would still pass, because state[3] would still be 9. The same goes for a.y, b.x and the key slots. I complete those comparisons in place, so the state loop covers the old element as well as the other three.

That test still names only some of the getters, and the header gives the same promise for all 21 members. The member table is the natural place for the rest, since it already holds a setter and a positive check for each row. I give each row a second check, which passes marked outputs to the getter, requires a false result and requires the marks to survive. A separate table of absent cases would have to repeat the names and could drift away from the first one.

The marks need some care. For a one-byte member I use the complement of the row's own value, so a row with the value 0x04 starts with 0xFB. A getter that copies 0x04, or clears the output to 0, changes that mark in either case. The vectors start with 11 to 14, which differ from the coordinates that their rows store, and the integration state starts with 0xC1 to 0xC4. The soft-key output gets a count of 7 and slots filled with 0xCC, and it is compared through the same helper as the positive check.

An empty record is a weak setting on its own, because a getter that tests the wrong presence bit also finds that bit clear. So besides the empty record I want a record in which all other members are set. Take param_4, which has bit 0: with it missing, the mask is 0x1FFFFE. A param_4 getter that tests bit 1 by mistake succeeds on this record, because param_6 is present, and the row's check then reports the failure.

The same arrangement says something about the block. The header states that absent values take no room, so the expected bytes are the header with the reduced mask followed by the payloads of the other rows in table order. After loading these bytes I check that the cursor passed the whole block, that the mask is unchanged, that the missing getter still leaves its marks alone, and that every other row returns its value. A loader that marks a value as present without reading it, or that reads a missing one, fails here.

These expectations follow from the documented interface: getters return false and leave outputs alone when the value is absent, saves fit in the announced size, and the mask is kept as it was set. I therefore expect the present library to satisfy them, and nothing outside the tests has to change. The null-pointer rule for the integration state is not involved, because every new call passes real storage.

Two comments have to follow the code. The one in one_key() explains the empty braces with a memcmp of the whole structure, which stops being the reason; the braces matter because the unused slots are compared. The comment above the save helper should say that the spare bytes are examined, and why the cursor alone cannot settle the question. With those in place, what the tests describe and what they check agree.

@@ -59,10 +59,17 @@
   return b;
 }
 
+// Compares the count and every key slot, the unused ones included. The bytes between the count and
+// the first key are left out: they are padding, which has no defined contents even after {} or a
+// copy. A key record has no padding of its own, so memcmp is right for the slots.
+bool same_soft_keys(const qvtypes_soft_keys_t &a, const qvtypes_soft_keys_t &b) {
+  return a.nbr_keys == b.nbr_keys && memcmp(a.keys, b.keys, sizeof a.keys) == 0;
+}
+
 // A soft-key record of one key and its block (version 3).
 qvtypes_soft_keys_t one_key() {
-  // The empty braces zero the unused keys too. They matter because the check in members() compares
-  // the whole structure with memcmp.
+  // The empty braces zero the unused keys too. They matter because same_soft_keys() compares every
+  // slot and not only the one in use.
   qvtypes_soft_keys_t k{};
   k.nbr_keys = 1;
   k.keys[0] = {-9, 0xBEEF, 1, 2, {3, 4}, {-5, 6}};
@@ -98,14 +105,19 @@
 };
 
 // The buffer has 16 spare bytes, so a save that writes slightly more than its announced size shows
-// up as a failed comparison and not as a write past the vector. EXPECT is used because ASSERT
-// cannot return from a function with a result.
+// up as a failed comparison and not as a write past the vector. The spare bytes are compared too,
+// because the cursor says nothing about a byte that was written without moving it. EXPECT is used
+// because ASSERT cannot return from a function with a result.
 Bytes save(const qvdata_pds_parameters_t *p) {
+  const size_t spare = 16;
+  const uint8_t fill = 0xEE;
   size_t size = qvdata_pds_parameters_save_size(p);
-  Bytes out(size + 16, 0xEE);
+  Bytes out(size + spare, fill);
   uint8_t *cursor = out.data();
   qvdata_pds_parameters_save(p, &cursor);
   EXPECT_EQ(size_t(cursor - out.data()), size) << "save size disagrees with the bytes written";
+  EXPECT_EQ(Bytes(out.begin() + long(size), out.end()), Bytes(spare, fill))
+      << "save wrote behind its announced size";
   out.resize(size_t(cursor - out.data()));
   return out;
 }
@@ -123,7 +135,8 @@
 }
 
 // One row per member, written out by hand: its bit, the bytes its value takes
-// in the block, a setter of that value and a check that the getter returns it.
+// in the block, a setter of that value, a check that the getter returns it and
+// a check that the getter leaves its outputs alone while the value is absent.
 struct Member {
   const char *name;
   int bit;
@@ -132,6 +145,10 @@
   std::function<void(qvdata_pds_parameters_t *)> set;
   // Must return false while the value is absent, as one test calls it on an empty record first.
   std::function<bool(const qvdata_pds_parameters_t *)> get_matches;
+  // For a record without the value: true only if the getter returns false and its outputs keep the
+  // marks they started with. The marks differ from the row's value and from zero, so neither a
+  // copied nor a cleared output goes unnoticed.
+  std::function<bool(const qvdata_pds_parameters_t *)> keeps_outputs_when_absent;
 };
 
 // Pastes the name into the setter and getter, so param_4 calls qvdata_pds_parameters_set_param_4.
@@ -144,6 +161,10 @@
         [](const qvdata_pds_parameters_t *p) {                                   \
           uint8_t out = 0;                                                       \
           return qvdata_pds_parameters_get_##name(p, &out) && out == value;      \
+        },                                                                       \
+        [](const qvdata_pds_parameters_t *p) {                                   \
+          uint8_t out = uint8_t(~value);                                         \
+          return !qvdata_pds_parameters_get_##name(p, &out) && out == uint8_t(~value); \
         }                                                                        \
   }
 
@@ -166,8 +187,14 @@
              },
              [](const qvdata_pds_parameters_t *p) {
                qvtypes_soft_keys_t out{}, want = one_key();
-               return qvdata_pds_parameters_get_soft_keys(p, &out) &&
-                      memcmp(&out, &want, sizeof out) == 0;
+               return qvdata_pds_parameters_get_soft_keys(p, &out) && same_soft_keys(out, want);
+             },
+             [](const qvdata_pds_parameters_t *p) {
+               qvtypes_soft_keys_t out{};
+               out.nbr_keys = 7;
+               memset(out.keys, 0xCC, sizeof out.keys);
+               const qvtypes_soft_keys_t before = out;
+               return !qvdata_pds_parameters_get_soft_keys(p, &out) && same_soft_keys(out, before);
              }},
       Member{"param_3", 5, param_3,
              [](qvdata_pds_parameters_t *p) {
@@ -177,6 +204,11 @@
                qvtypes_param_vector_t a{}, b{};
                return qvdata_pds_parameters_get_param_3(p, &a, &b) && a.x == -1 && a.y == 2 &&
                       b.x == 0x10203040 && b.y == -0x10203040;
+             },
+             [](const qvdata_pds_parameters_t *p) {
+               qvtypes_param_vector_t a{11, 12}, b{13, 14};
+               return !qvdata_pds_parameters_get_param_3(p, &a, &b) && a.x == 11 && a.y == 12 &&
+                      b.x == 13 && b.y == 14;
              }},
       BYTE_MEMBER(param_2, 6, 0x02),
       BYTE_MEMBER(param_11_flag, 7, 0x01),
@@ -187,6 +219,10 @@
              [](const qvdata_pds_parameters_t *p) {
                qvtypes_param_vector_t v{};
                return qvdata_pds_parameters_get_param_1(p, &v) && v.x == 256 && v.y == -512;
+             },
+             [](const qvdata_pds_parameters_t *p) {
+               qvtypes_param_vector_t v{11, 12};
+               return !qvdata_pds_parameters_get_param_1(p, &v) && v.x == 11 && v.y == 12;
              }},
       BYTE_MEMBER(param_14, 11, 0x14),
       BYTE_MEMBER(param_15, 12, 0x15),
@@ -199,6 +235,11 @@
                uint8_t out[4] = {};
                const uint8_t want[4] = {0x01, 0x40, 0x50, 0x60};
                return qvdata_pds_parameters_get_intt_optim(p, out) && memcmp(out, want, 4) == 0;
+             },
+             [](const qvdata_pds_parameters_t *p) {
+               uint8_t out[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+               const uint8_t before[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+               return !qvdata_pds_parameters_get_intt_optim(p, out) && memcmp(out, before, 4) == 0;
              }},
       BYTE_MEMBER(param_21, 14, 0x21),
       BYTE_MEMBER(param_23, 15, 0x23),
@@ -304,9 +345,52 @@
   EXPECT_FALSE(qvdata_pds_parameters_get_soft_keys(r.p, &keys));
   EXPECT_EQ(byte, 0xCC);
   EXPECT_EQ(a.x, 11);
+  EXPECT_EQ(a.y, 12);
+  EXPECT_EQ(b.x, 13);
   EXPECT_EQ(b.y, 14);
-  EXPECT_EQ(state[3], 9);
+  for (uint8_t s : state) EXPECT_EQ(s, 9);
   EXPECT_EQ(keys.nbr_keys, 7);
+  qvtypes_soft_keys_t untouched{};
+  untouched.nbr_keys = 7;
+  EXPECT_TRUE(same_soft_keys(keys, untouched));
+}
+
+// Leaves out one member at a time and sets all the others, so a getter that tests the wrong bit
+// finds a present value there. The block must show the same gap, since an absent value takes no
+// room in it, and so must the record loaded from that block.
+TEST(PdsParameters, EachAbsentValueAmongPresentOnesLeavesOutputsAlone) {
+  const std::vector<Member> all = members();
+  for (const Member &absent : all) {
+    SCOPED_TRACE(absent.name);
+    Record empty;
+    EXPECT_TRUE(absent.keeps_outputs_when_absent(empty.p)) << "empty record";
+
+    const uint64_t mask = uint64_t(0x1FFFFF) & ~(uint64_t(1) << absent.bit);
+    Record r;
+    Bytes expected = header(mask);
+    for (const Member &m : all) {
+      if (m.bit == absent.bit) continue;
+      m.set(r.p);
+      append(expected, m.payload);
+    }
+    EXPECT_EQ(qvdata_pds_parameters_get_valid_parameter_mask(r.p), mask);
+    EXPECT_TRUE(absent.keeps_outputs_when_absent(r.p)) << "all others set";
+    const Bytes saved = save(r.p);
+    EXPECT_EQ(saved, expected);
+
+    size_t consumed = 0;
+    Record back(load(saved, &consumed));
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_EQ(consumed, saved.size());
+    EXPECT_EQ(qvdata_pds_parameters_get_valid_parameter_mask(back.p), mask);
+    for (const Member &m : all) {
+      if (m.bit == absent.bit) {
+        EXPECT_TRUE(m.keeps_outputs_when_absent(back.p)) << "loaded record";
+      } else {
+        EXPECT_TRUE(m.get_matches(back.p)) << m.name;
+      }
+    }
+  }
 }
 
 // Zero is still a present value, so the getter succeeds for it and returns 0, while 2, 0x80 and
